Reading a directory whose blocks lie in descending order is far more expensive than it should be. When a read lands before the bytes currently held in memory, the source loads a new window that starts exactly at that position. The next block, a little lower in the file, is therefore outside it again, and up to 256 KiB is read for a block of perhaps a hundred bytes. Closely spaced blocks should share a window when the reader walks backwards as well as forwards. Returned values, names and errors for damaged directories must stay as they are.

`Window` serves a request from `m_window` when the requested bytes are inside it, and otherwise calls `Fill` with `position` as the new start. The length is the larger of `count` and `kWindowSize`, limited by the end of the file. This suits a reader that moves forward, because everything after `position` is likely to be wanted next. For a reader that moves backward it is the worst choice, because the new window holds nothing below the position that has just missed.

Such a walk is plausible. The loaders read a folder record, take its `dirPos`, and probably go on to the block it names. A writer that stores child blocks before their parents makes those positions fall as the loader descends. The class is meant to read the directory with few system calls, so one large read per small block defeats its purpose, even though the returned data is correct.

Take a file of 10,000,000 bytes, an empty buffer, and blocks at 5,000,000, 4,999,900, 4,999,800 and so on, 100 bytes apart. Today the first three blocks cause three reads of 262,144 bytes, each starting at its own block. A thousand such blocks cause a thousand reads, about 250 MiB in total. With the new placement the first read is unchanged, since it is not a step back. The second starts at 4,999,900 minus 131,072, which is 4,868,828, and ends at 5,130,972. The thousandth block, at 4,900,100, still lies inside that range, so two reads serve all of them.

I therefore make the start depend on direction. A miss at or after the current start keeps the present placement, so forward reading is unaffected. A miss before it starts half a window earlier, or at zero when fewer bytes precede it. I considered aligning every window to a multiple of `kWindowSize`, but then a forward miss near the end of an aligned stretch would gain little read-ahead. I also considered adding the look-behind on top of a full window, but a reader that jumps back and forth between distant blocks would then load half as much again on each backward jump. The cost of my choice is that a block longer than half a window, reached by a backward step, may need one extra read.

Once the start can lie below `position`, the check after `Fill` has to change too. Comparing `m_window.size()` with `count` is no longer enough, because a short read could return `count` bytes that all lie before the requested ones. The test has to ask whether the window really holds the span at `position`. The same question decides whether a refill is needed, so I put it in one small helper, `Holds`. It compares `count` with what remains after the offset.

`ReadText` needs a matching adjustment. For a name that starts outside the window it requests up to a whole `kWindowSize`, and with half a window placed behind, that request would stretch the read to one and a half windows. It only needs the longest permitted name and its zero byte, which is 256 bytes given that `kMaxNameLength` is 255. `Window` still loads a full window around that request where the file allows. A 256-byte span without a zero byte is already too long, and I still have to check that the limit applied after the append rejects it just as it rejects a longer span.

A name that crosses the end of the window keeps working. With a window ending at 1,262,144 and a six-character name starting at 1,262,140, four characters come from the held bytes, and the remainder starts a new forward window at 1,262,144. One corner does differ: if the file shrinks during loading, a name whose 256 bytes are still present can now be read, where the larger request fails today.

Tests should load an archive with closely spaced blocks in descending order and compare every number and name with the same content stored in ascending order. They should also cover a backward read less than half a window from the start of the file, a name across a window boundary, and names of 255 and 256 bytes. The number of reads is harder to pin down, because `CFile::ReadAt` is not virtual, so I would check that with a system call trace.

@@ -14,6 +14,22 @@
 // A directory area larger than this is not read in one piece up front.
 constexpr uint64_t kMaxWholeArea = 64u << 20;
 constexpr size_t kWindowSize = 256u << 10;
+// How much of a window lies before the position asked for after a step back.
+constexpr size_t kLookBehind = kWindowSize / 2;
+
+// Whether `size` bytes from `start` on include the `count` bytes at `position`.
+bool Holds(uint64_t start, size_t size, uint64_t position, size_t count) {
+  if (position < start || position - start > size) return false;
+  return count <= size - (position - start);
+}
+
+// Where the window that replaces the one at `currentStart` begins. Some
+// writers put blocks in descending order; a window that began right at each
+// of them would never hold the next one.
+uint64_t NextWindowStart(uint64_t currentStart, uint64_t position) {
+  if (position >= currentStart) return position;
+  return position - std::min<uint64_t>(position, kLookBehind);
+}
 }  // namespace
 
 DirectorySource::DirectorySource(CFile& file, uint32_t dataEnd) : m_file(file), m_length(file.GetLength()) {
@@ -33,10 +49,15 @@
   if (position > m_length || count > m_length - position) {
     throw DamagedArchive("its directory runs past the end of the file");
   }
-  const bool inside = position >= m_windowStart && position - m_windowStart + count <= m_window.size();
-  if (!inside) {
-    Fill(position, static_cast<size_t>(std::min<uint64_t>(m_length - position, std::max(count, kWindowSize))));
-    if (m_window.size() < count) throw DamagedArchive("the file ended while its directory was read");
+  if (!Holds(m_windowStart, m_window.size(), position, count)) {
+    const uint64_t start = NextWindowStart(m_windowStart, position);
+    const uint64_t needed = position - start + count;
+    Fill(start, static_cast<size_t>(std::min<uint64_t>(m_length - start, std::max<uint64_t>(needed, kWindowSize))));
+    // A short read may have stopped before `position`, so its size alone
+    // does not tell whether the bytes asked for arrived.
+    if (!Holds(m_windowStart, m_window.size(), position, count)) {
+      throw DamagedArchive("the file ended while its directory was read");
+    }
   }
   return m_window.data() + (position - m_windowStart);
 }
@@ -52,11 +73,12 @@
   for (;;) {
     if (position >= m_length) throw DamagedArchive("a name runs past the end of the file");
     // Search what the window already holds; asking for a full window from
-    // every name would read the file again for each record.
-    const bool inside = position >= m_windowStart && position - m_windowStart < m_window.size();
+    // every name would read the file again for each record. Outside it, ask
+    // for the longest name and its zero byte, and let Window place the rest.
+    const bool inside = Holds(m_windowStart, m_window.size(), position, 1);
     const size_t available =
         inside ? static_cast<size_t>(m_window.size() - (position - m_windowStart))
-               : static_cast<size_t>(std::min<uint64_t>(m_length - position, kWindowSize));
+               : static_cast<size_t>(std::min<uint64_t>(m_length - position, kMaxNameLength + 1));
     const uint8_t* bytes = Window(position, available);
     const void* zero = std::memchr(bytes, 0, available);
     const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : available;
